The checks on `ferlo check` output in CSV and JSON let a repeated record slip through: if a URL is reported twice, the second record silently replaces the first. A repeated record should fail the test, because programs that read these formats would count it twice. Also cover both formats for URLs given on the command line that all succeed, including exit status 0.

The loop that reads Python's lines stores each record with `out[l.substr(0, tab)] = l.substr(tab + 1)`. That assignment overwrites an existing entry without a word. The comment above it says the caller notices records with the same URL by comparing sizes, but this holds only when the repeat takes the place of another URL's record. If the repeat is an extra record, the map still has one entry per URL and its size is exactly what the caller expects.

Take two URLs, `/f0.txt` and `/f1.txt`, and an output with three records because `/f0.txt` appears twice, each time as `trOK\t1\t0`. At present the map ends up with two entries, both with the right value, and nothing fails. It is worse when the two records disagree: `trFileNotFound\t1\t1` followed by `trOK\t1\t0` leaves only the `trOK`, so a wrong record is hidden by a right one. With `emplace`, the second insertion returns false in both examples, the expectation fails, and the message prints the repeated line. The first record then stays in the map instead of the last, which matters only in a run that has already failed.

I considered returning a list of records per URL, or a `std::multimap`, so that each caller could count for itself. That changes the return type and leaves every caller to remember the count. One record per URL is what the map already assumes, so the function that builds the map is the right place to enforce it. A caller that lists the same URL twice on purpose would now fail, but the old map could not have represented that case either. The check for a missing tab stays as it is, and such a line is still skipped after it has been reported.

The second gap is in the test where every URL is answered. Its first run passes two URLs as arguments with `--quiet` and looks only at the exit status and the number of lines. I want the same two URLs to go through `--format csv` and `--format json` as well, since a fully successful run is where status 0 and a complete set of records have to come together. Putting the URLs in one vector lets both runs and the comparison use the same strings. `RunTool` hands back the exit code and standard error separately, so the summary can be looked for in `Err` while Python reads `Out`.

For each format the new case pins down status 0, `checked 2 of 2 URLs` on standard error, two parsed entries, and `trOK\t1\t0` for each URL, which means one attempt and no log. I pass `--verbose` so that the missing log says something about successful URLs and not just about a log nobody asked for. The size is compared before the lookups, because `parsed[url]` adds an empty entry when a URL is missing.

@@ -79,8 +79,10 @@
     const size_t tab = l.find('\t');
     EXPECT_NE(tab, std::string::npos) << l;
     // Keyed by the URL up to the first tab, with the rest as the value, such as "trOK\t1\t0".
-    // Records with the same URL fall together, which the caller notices by comparing sizes.
-    if (tab != std::string::npos) out[l.substr(0, tab)] = l.substr(tab + 1);
+    // A second record for a URL would leave the size of the map as the caller expects it, so the
+    // repeat has to fail here.
+    if (tab == std::string::npos) continue;
+    EXPECT_TRUE(out.emplace(l.substr(0, tab), l.substr(tab + 1)).second) << "repeated record: " << l;
   }
   return out;
 }
@@ -220,9 +222,27 @@
 TEST_F(FerloCheckTool, EveryURLAnsweredAndUsageErrors) {
   auto nginx = Peer({Peers("nginx_server.py"), "--root", root_, "--lifetime", "200"});
   if (!nginx) GTEST_SKIP() << unavailable_;
-  ToolRun ok = RunFerlo(dir_, "check --quiet " + At("http", *nginx, "/f0.txt") + " " + At("http", *nginx, "/f1.txt"));
+  const std::vector<std::string> urls = {At("http", *nginx, "/f0.txt"), At("http", *nginx, "/f1.txt")};
+  const std::string urlArgs = urls[0] + " " + urls[1];
+  ToolRun ok = RunFerlo(dir_, "check --quiet " + urlArgs);
   EXPECT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_EQ(Lines(ok.Out).size(), 2u) << ok.Out;  // no summary with --quiet
+
+  // The same URLs as CSV and JSON: one record each, and the summary on standard error.
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    ToolRun r = RunFerlo(dir_, "check --verbose --format " + format + " " + urlArgs);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Err.find("checked 2 of 2 URLs"), std::string::npos) << r.Err;
+    std::map<std::string, std::string> parsed = ParsedByPython(dir_, r.Out, format);
+    // Checked before the loop, because parsed[] adds an empty entry for a missing URL.
+    EXPECT_EQ(parsed.size(), urls.size());
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      // One attempt, and no log for a success even with --verbose.
+      EXPECT_EQ(parsed[url], "trOK\t1\t0");
+    }
+  }
 
   // On a terminal (a pseudo-terminal from script): the progress line, done/total.
   if (std::filesystem::exists("/usr/bin/script")) {
